In the "pace" and "storm" modes, the only figure the benchmark reports about tick spacing is the largest interval. One long stall therefore looks the same as a window that lags on most of its ticks. Please also report the typical interval and how many ticks came clearly late, and describe these figures in the usage comment. Existing output lines must keep their names and values.

When the counted span ends, the closing lambda walks `tickNs`, compares each interval with the running `largest`, and prints `ticks` and `largest_ms`. Every interval but the largest is then forgotten. Take two runs of five ticks. One has intervals of 100, 100, 400, 100 and 100 ms, the other 100, 400, 400, 400 and 100 ms. Both print `ticks=5` and `largest_ms=400.000`, although the first had a single hiccup and the second was slow most of the time. For a program that serves as a floor for comparison, that difference matters, above all in "storm", where the window is being enlarged while it ticks.

I keep the intervals in a vector while the loop runs and derive two more figures from it: `median_ms` and `late_ticks`. The first run then gives `median_ms=100.000` and `late_ticks=1`, the second `median_ms=400.000` and `late_ticks=3`. I prefer the median to a mean because one long stall pulls a mean up, which would blur the very distinction I want. Printing each raw interval would also work, but it would leave the arithmetic to whatever reads the output, and the rest of this report consists of finished figures.

A tick counts as late when its interval is longer than 150 ms, which is one and a half periods of the 100 ms timer. Ordinary jitter stays well below that, and an interval of exactly 150 ms does not count. A stall yields one long interval, so it counts once whatever its length; `largest_ms` still tells how long the worst one was. For an even number of intervals I take the upper of the two middle ones, which is precise enough here and keeps the code to one `std::nth_element` call. If there are no ticks at all, for example with a span of 0 seconds, the vector is empty, so the median has to stay 0 instead of reading past the end.

The extra work must not distort the measurement. `CALLGRIND_DUMP_STATS_AT("ticking")` and `ProbeReport::putCpuSince` both run before the loop, so neither the callgrind figures nor `cpu_ms` include the selection of the median. `largest` is still computed from the same intervals, starting at `t0`, so its value does not move. The new lines are printed between `largest_ms` and `resizes`. Whatever parses the output probably looks lines up by key, since the format is one `key=value` per line, but that still has to be checked.

The usage comment needs attention as well. It mentions the largest interval only under "storm", although "pace" prints it too. I describe all three interval figures under "pace" and let "storm" refer to them. A check should pin down the two runs above, the 150 ms boundary and the case without ticks.

@@ -14,12 +14,15 @@
 //       tick rewrites LABELS labels (1 unless given, more are added below
 //       the four when needed): how the floor grows with the number of
 //       controls that change at once; reports the CPU and wall time of
-//       the ticking (cpu_ms, wall_ms) and how many sizes the window was
-//       given meanwhile (resizes)
+//       the ticking (cpu_ms, wall_ms), the largest and the median interval
+//       between ticks (largest_ms, median_ms), how many ticks came more
+//       than 150 ms after the one before (late_ticks; a stall counts once,
+//       however long) and how many sizes the window was given meanwhile
+//       (resizes)
 //   mondlandung-bench-minimal storm SECONDS
 //       ticks as "pace" while the window is enlarged from outside
-//       (ResizeStorm); reports the ticks, the largest interval between
-//       them and how long each enlargement took to be painted
+//       (ResizeStorm); reports the same and how long each enlargement
+//       took to be painted
 
 #include "ProbeReport.h"
 #include "ResizeCount.h"
@@ -157,14 +160,32 @@
                 CALLGRIND_DUMP_STATS_AT("ticking");
                 ProbeReport::putCpuSince(cpu0, t0);
                 storm.stop();
+                // One and a half periods of the 100 ms timer: beyond that
+                // a tick was held up, not merely jittered.
+                constexpr double kLateMs = 150;
+                std::vector<double> intervals;
+                intervals.reserve(tickNs.size());
                 double largest = 0;
+                int late = 0;
                 long long previous = t0;
                 for (const long long t : tickNs) {
-                    largest = std::max(largest, (t - previous) / 1e6);
+                    const double interval = (t - previous) / 1e6;
+                    intervals.push_back(interval);
+                    largest = std::max(largest, interval);
+                    if (interval > kLateMs)
+                        ++late;
                     previous = t;
+                }
+                double median = 0;
+                if (!intervals.empty()) {
+                    const auto middle = intervals.begin() + intervals.size() / 2;
+                    std::nth_element(intervals.begin(), middle, intervals.end());
+                    median = *middle;
                 }
                 std::printf("ticks=%d\n", ticks);
                 ProbeReport::put("largest_ms", largest);
+                ProbeReport::put("median_ms", median);
+                std::printf("late_ticks=%d\n", late);
                 ProbeReport::put("resizes", resizes.count());
                 if (stormy)
                     storm.report();
